The per-frame rotation test and the snapped move test in the transform tween tests both use an object without a parent. World and local placement read the same there, so a tween that read or wrote the wrong space would still pass. Please run the rotation modes and the snapped move for an object under a parent as well, once in world and once in local terms, and keep the root cases. Also check half way and at the end that an unsnapped move reaches its target when the parent moves meanwhile. Test names may change.

The rotation test makes a wheel with MakeObject, sets its world Euler angles to c.from and turns it with DORotate. It then reads EulerAngles().z after every frame. The wheel has no parent, so its world rotation and its local rotation are the same value. Whatever the test proves about RotateMode, it proves only where the two spaces cannot be told apart.

The snapped move test has the same limit. It moves a root object to (10, -4, 0) with DOMove and compares Position() with its rounded value after each frame. Rounding the local position instead of the world position would give identical numbers there. The test also never calls DOLocalMove, although that function has its own snapping parameter.

Both gaps matter because DORotate and DOLocalRotate each take a RotateMode, and DOMove and DOLocalMove each take a snapping flag. A mix-up between Position and LocalPosition, or between the two Euler readings, is an easy slip in such paired functions. It would show in a game as soon as an object hangs under a parent that is moved or turned.

I describe where an object stands with a small Placement struct: a name, whether there is a parent, and whether the tween and the readings are local. There are three placements: at the root, under a parent in world terms, and under a parent in local terms. A local variant at the root would add nothing, because the two spaces coincide there. Keeping AtRoot means that the present checks go on running with the same numbers.

The alternative is to write separate tests for DOLocalRotate and DOLocalMove. That would copy the per-frame loop with its short-arc check and its half-time check, and the copies could drift apart. The file already uses WithParamInterface, so combining the four RotationCase values with the three placements through ::testing::Combine fits better. It gives twelve rotation cases from one body.

Both fixtures need the same way of building the object, so MakePlaced lives in a common base, PlacedTest. It takes the parent's position and its turn about z, because the tests want different parents. The start value is always set explicitly in the space of the case. That way no test depends on whether CreateObject gives a new child a zero local position or a zero world position.

Take the Full case from 350 to 10. At the root the turn stands at 180 at half time, in both spaces, so the present check cannot see which one was written. Under a parent turned by 90 degrees, a correct local turn reads 180 locally and 270 in the world. If DOLocalRotate wrote a world angle of 180 by mistake, the local reading would be 90, and AngleGap to c.halfway would be 90 instead of under 0.01.

The short-arc check carries over without a change to its formula, since it only needs the angle in the right space. I read that angle once per frame into z and use it for the half-time check too. All turns in this test are about z, the parent's included, so world and local z differ by exactly the parent's angle and no other axis becomes involved.

For the snapped move the parent stands at (0.5, 0.25, 0). After the first frame of 1/16 s, the linear value is (0.625, -0.25, 0), which rounds to (1, 0, 0). In the local placement the world position is then (1.5, 0.25, 0). If the world move rounded its local position instead, x would be 0.625 - 0.5 = 0.125, rounded to 0, and the world x would read 0.5. The comparison with glm::round would fail at once.

The snapped test uses exact equality today, and I do not want to loosen it. Halves and quarters are exact in a float, and a parent that is neither turned nor scaled should add no rounding error on the way to the local position and back. So EXPECT_EQ should hold in all three placements. This is why the parent in that test is offset only, while the parent in the other tests is turned.

I also pin the snapped position at half time to (5, -2, 0). Whole numbers alone would accept a move that stays at zero and jumps to its end in the last frame. The half-time condition uses the same 1e-9 tolerance on Now() as the rotation test. The raw value there lies at 5 and -2, far from a rounding boundary, so a last-bit error in the interpolation cannot change the result.

The unsnapped move gets a test of its own, because the interesting question is a different one: what happens when the parent moves half way. The end is (4, -2, 1), so the piece must stand at (2, -1, 0.5) in its own space at 0.5. Then the parent goes to (-1, 2, 0). A world move must still finish at (4, -2, 1) in the world, and a local move must finish there relative to the parent. This follows from tweens reading their start values when they start and writing through the normal setters.

That test has a parent turned by 90 degrees, so the trigonometry leaves small errors and exact equality would be wrong. VectorsEqual accepts a squared distance below 1e-10, which is a distance of about 1e-5. With coordinates of only a few units, the float errors should stay clearly below that. At the root, Parent() returns null and the move simply runs undisturbed.

Two things change for whoever reads the test output. The rotation cases carry the placement after their old name, and the snapped move runs in a parameterised suite, which I call TransformMoveTest so that it is unlikely to clash with another suite in the same binary. Besides that, the file comment has to mention placements, and std::tuple needs its header. Production code is untouched, since the tests only call functions that Tweens and Transform already declare.

@@ -1,7 +1,7 @@
 /*
  * Turns, moves, scales and shakes objects and checks their transforms at the end and, in several
  * tests, after each frame on the way. Parameterised fixtures run one body over several rotation
- * modes or shake settings. Turns are compared through AngleGap, because one direction can be
+ * modes, placements or shake settings. Turns are compared through AngleGap, because one direction can be
  * written as different angles, such as 0 and 360. Loops that step by single frames read the clock
  * through Now, and some checks rely on a frame ending at an exact moment.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/tween/TweenFixture.h"
 
@@ -24,16 +25,48 @@
   float halfway;  // where the turn stands at half time (linear)
 };
 
-class RotationTest : public TweenTest, public ::testing::WithParamInterface<RotationCase> {};
+struct Placement {
+  const char* name;
+  bool underParent;
+  bool local;  // tweened and read in local terms, otherwise in world terms
+};
+
+// At the root world and local read the same. Under a parent they differ, so a tween that reads or
+// writes the wrong one shows.
+constexpr Placement PLACEMENTS[] = {{"AtRoot", false, false},
+                                    {"WorldUnderParent", true, false},
+                                    {"LocalUnderParent", true, true}};
+
+class PlacedTest : public TweenTest {
+ protected:
+  // The parent is made only if the placement asks for one; its turn is about z, in degrees.
+  Transform& MakePlaced(const std::string& name, const Placement& place, const Vector3& parentPosition,
+                        float parentTurn) {
+    if (!place.underParent) return MakeObject(name).GetTransform();
+    Transform& parent = MakeObject("parent", parentPosition).GetTransform();
+    parent.SetEulerAngles({0, 0, parentTurn});
+    return world().CreateObject(name, &parent).GetTransform();
+  }
+};
+
+class RotationTest : public PlacedTest,
+                     public ::testing::WithParamInterface<std::tuple<RotationCase, Placement>> {};
 
 TEST_P(RotationTest, TurnsToEulerAnglesTheWayItsModeSays) {
-  const RotationCase& c = GetParam();
-  GameObject& wheel = MakeObject("wheel");
-  wheel.GetTransform().SetEulerAngles({0, 0, c.from});
-  Tweens::DORotate(wheel, {0, 0, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
+  const auto& [c, place] = GetParam();
+  const bool local = place.local;
+  Transform& wheel = MakePlaced("wheel", place, {0, 0, 0}, 90);
+  if (local) {
+    wheel.SetLocalEulerAngles({0, 0, c.from});
+    Tweens::DOLocalRotate(wheel, {0, 0, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
+  } else {
+    wheel.SetEulerAngles({0, 0, c.from});
+    Tweens::DORotate(wheel, {0, 0, c.to}, 1.0f, c.mode).SetEase(Ease::Linear);
+  }
+  const auto turn = [&wheel, local] { return (local ? wheel.LocalEulerAngles() : wheel.EulerAngles()).z; };
   while (Now() < 1.0) {
     StepFrames(1);
-    const float z = wheel.GetTransform().EulerAngles().z;
+    const float z = turn();
     // On the short arc the two gaps add up to the whole: between 350 and 10, z = 5 gives 15 + 5 =
     // 20. A turn the long way would reach z = 180, where they give 170 + 170 = 340.
     if (c.mode == RotateMode::Shortest) {
@@ -43,20 +76,22 @@
     // Summed frame times may miss 0.5 by a rounding error, hence the tolerance. The check runs
     // only if a frame ends at half time.
     if (std::fabs(Now() - 0.5) < 1e-9) {
-      EXPECT_LT(AngleGap(wheel.GetTransform().EulerAngles().z, c.halfway), 0.01f);
-    }
-  }
-  EXPECT_LT(AngleGap(wheel.GetTransform().EulerAngles().z, c.to), 0.01f);
+      EXPECT_LT(AngleGap(z, c.halfway), 0.01f);
+    }
+  }
+  EXPECT_LT(AngleGap(turn(), c.to), 0.01f);
 }
 
 // Shortest covers 20 degrees and passes 0 half way. Full takes the numbers as they stand: 350 down
 // to 10 is 340 degrees, and half of that leads to 350 - 170 = 180.
-INSTANTIATE_TEST_SUITE_P(Modes, RotationTest,
-                         ::testing::Values(RotationCase{"ShortestUpThroughZero", 350, 10, RotateMode::Shortest, 0},
-                                           RotationCase{"ShortestDownThroughZero", 10, 350, RotateMode::Shortest, 0},
-                                           RotationCase{"FullDownThroughHalfTurn", 350, 10, RotateMode::Full, 180},
-                                           RotationCase{"FullUpThroughHalfTurn", 10, 350, RotateMode::Full, 180}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RotationTest,
+    ::testing::Combine(::testing::Values(RotationCase{"ShortestUpThroughZero", 350, 10, RotateMode::Shortest, 0},
+                                         RotationCase{"ShortestDownThroughZero", 10, 350, RotateMode::Shortest, 0},
+                                         RotationCase{"FullDownThroughHalfTurn", 350, 10, RotateMode::Full, 180},
+                                         RotationCase{"FullUpThroughHalfTurn", 10, 350, RotateMode::Full, 180}),
+                       ::testing::ValuesIn(PLACEMENTS)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(TweenTest, RelativeTurnGoesTheWholeAngleFromWhereTheObjectStands) {
   GameObject& wheel = MakeObject("wheel");
@@ -102,18 +137,54 @@
   EXPECT_TRUE(VectorsEqual(piece.GetTransform().LocalPosition(), Vector3(-10, 0, 0)));
 }
 
-TEST_F(TweenTest, SnappedMoveKeepsToWholeUnits) {
-  GameObject& object = MakeObject("mover");
-  Tweens::DOMove(object, {10, -4, 0}, 1.0f, true).SetEase(Ease::Linear);
+class TransformMoveTest : public PlacedTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // A linear move of one second from zero to the end, both in the space of the placement.
+  void StartMove(Transform& piece, const Vector3& end, bool snapping) {
+    if (GetParam().local) {
+      piece.SetLocalPosition({0, 0, 0});
+      Tweens::DOLocalMove(piece, end, 1.0f, snapping).SetEase(Ease::Linear);
+    } else {
+      piece.SetPosition({0, 0, 0});
+      Tweens::DOMove(piece, end, 1.0f, snapping).SetEase(Ease::Linear);
+    }
+  }
+  Vector3 PositionOf(const Transform& piece) const {
+    return GetParam().local ? piece.LocalPosition() : piece.Position();
+  }
+};
+
+TEST_P(TransformMoveTest, ReachesItsEndThoughTheParentMoves) {
+  Transform& piece = MakePlaced("piece", GetParam(), {2, 1, 0}, 90);
+  const Vector3 end(4, -2, 1);
+  StartMove(piece, end, false);
+  StepUntilTime(0.5);
+  EXPECT_TRUE(VectorsEqual(PositionOf(piece), end * 0.5f));
+  if (Transform* parent = piece.Parent()) parent->SetPosition({-1, 2, 0});  // moved by the game
+  StepUntilTime(1.0);
+  EXPECT_TRUE(VectorsEqual(PositionOf(piece), end));
+}
+
+TEST_P(TransformMoveTest, SnappedMoveKeepsToWholeUnits) {
+  // The parent stands off the whole units, so rounding in the wrong space shows. It is not turned,
+  // and halves and quarters are exact in a float, so the comparisons can be exact.
+  Transform& piece = MakePlaced("mover", GetParam(), {0.5f, 0.25f, 0}, 0);
+  StartMove(piece, {10, -4, 0}, true);
   // Each frame is checked, since the target is whole anyway and would hide unrounded positions on
   // the way.
   while (Now() < 1.0) {
     StepFrames(1);
-    const Vector3 p = object.GetTransform().Position();
+    const Vector3 p = PositionOf(piece);
     EXPECT_EQ(p, glm::round(p));
-  }
-  EXPECT_EQ(object.GetTransform().Position(), Vector3(10, -4, 0));
-}
+    if (std::fabs(Now() - 0.5) < 1e-9) {
+      EXPECT_EQ(p, Vector3(5, -2, 0));
+    }
+  }
+  EXPECT_EQ(PositionOf(piece), Vector3(10, -4, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TransformMoveTest, ::testing::ValuesIn(PLACEMENTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShakeCase {
   const char* name;
